Let the keyboard do what a right click does on a mouse area. Today, when an area has the keyboard focus and the user presses the menu key, the area accepts the context menu request and does nothing, so a menu that hangs on a right click can't be reached that way. The request should act as a right press and release in the middle of the part of the area that its ancestors leave unclipped, and do nothing if no such part is left. Context menu requests caused by the mouse must still raise nothing of their own, and SendMouse must behave as before.

contextMenuEvent consists of a single event->accept(). That is right for a request that comes from the mouse: the button press itself already arrives as a mouse event, and accepting the request keeps it from travelling further. For a request from the keyboard, however, no button press exists. Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget when the platform's menu key is pressed, and here that request simply disappears. List items in this program open their menu on a right click, so a user without a mouse gets nothing from the key.

The areas have no separate menu callback, only MouseDown, MouseUp and their siblings. The least intrusive answer is therefore to translate the keyboard request into the right press and release that the handlers already understand. The program does similar things elsewhere: Control.cpp sends a left click through SendMouse, and the accessibility code sends clicks the same way. A new callback would need a change to the class's interface, and every form with a menu would have to fill it in.

Calling SendMouse(Qt::RightButton) directly is tempting, but it always presses at rect().center(). An area can be partly clipped by a container, and then that point may lie outside what the user sees. A menu that opens at the reported position would probably appear in an odd place. I therefore move the sending code into a helper that takes the starting point, and let SendMouse pass rect().center() as it does now. A second helper, VisiblePart, intersects the area's rectangle with that of each ancestor up to the window. I prefer this to QWidget::visibleRegion(), which also subtracts opaque children and would leave nothing for an area that such a child fills.

Take an area of 100 by 20 pixels at (0, 95) in a window of 200 by 100 pixels. Under the present lines the menu key gives no mouse event at all. With the new ones, VisiblePart returns a rectangle of 100 by 5 pixels at (0, 0), whose center() is (49, 2), and the right press and release go there. The middle of the whole area is (49, 9), which is row 104 of the window and thus out of sight. If the same area is at (0, 120), the intersection is empty and nothing is sent. The accessibility code makes the same choice when it checks HasUnclippedPart before it clicks.

Two conditions guard the translation. The reason must be Keyboard, because a right click with the mouse also produces a context menu event, and translating that one would raise the press twice. The focus widget must also be the area itself. A Qt widget inside an area may ignore the request, in which case Qt offers it to the parent, and a right click on the enclosing area isn't what the user asked for. I compare with QApplication::focusWidget() because hasFocus() also returns true when a focus proxy holds the focus. In both excluded cases the event is still accepted, as today.

Deletion needs care, since a handler may unload the form. The QPointer check before each event moves into the helper together with the sending code, so a release isn't sent to an area that the press has destroyed. The keyboard path does nothing after the helper returns, so it doesn't touch the area again either. The event is accepted before anything is sent.

The synthetic events keep Qt::NoModifier. That suits this case as well: where Shift+F10 is the shortcut for the menu, the Shift key belongs to the shortcut, and a handler that looks at Shift should see a plain right click.

A test should focus an area, send it a QContextMenuEvent with the reason Keyboard, and expect one MouseDown and one MouseUp with kRightButton. It should also pin down that the reason Mouse raises neither, that a partly clipped area gets its press inside the unclipped part, and that a fully clipped one gets none. What remains to be checked is that no control already reacts to the menu key in its own key handling, as it would then respond twice.

@@ -1,5 +1,6 @@
 #include "platform/MouseArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,10 +16,36 @@
   return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
+// Returns the part of the widget, in its own pixels, that its ancestors don't clip.
+QRect VisiblePart(const QWidget& widget) {
+  QRect part = widget.rect();
+  QPoint corner;  // of the widget, in the ancestor's pixels
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    corner += inner->pos();
+    part &= inner->parentWidget()->rect().translated(-corner);
+  }
+  return part;
+}
+
 // Returns 3 for "Label14(3)" and -1 for "pbar".
 int IndexOf(const QString& name) {
   const qsizetype open = name.indexOf(u'(');
   return open < 0 ? -1 : name.mid(open + 1, name.size() - open - 2).toInt();
+}
+
+// Does what MouseArea::SendMouse does, but presses at `start`, a point of the area in its pixels.
+void SendPressAndRelease(MouseArea& area, Qt::MouseButton button, QPoint start, QPoint offset) {
+  const QPointer<MouseArea> alive(&area);
+  const QPoint begin = area.mapToGlobal(start);
+  const auto send = [&](QEvent::Type type, QPoint position, Qt::MouseButton cause,
+                        Qt::MouseButtons held) {
+    if (alive == nullptr) return;
+    QMouseEvent event(type, area.mapFromGlobal(position), position, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+  };
+  send(QEvent::MouseButtonPress, begin, button, button);
+  if (!offset.isNull()) send(QEvent::MouseMove, begin + offset, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, begin + offset, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -87,20 +114,17 @@
                    .Notches = static_cast<float>(delta) / kNotch});
 }
 
-void MouseArea::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// The menu key acts as a right click. A click of the mouse has already raised its own events.
+void MouseArea::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  if (QApplication::focusWidget() != this) return;  // a child has ignored the event
+  const QRect visible = VisiblePart(*this);
+  if (!visible.isEmpty()) SendPressAndRelease(*this, Qt::RightButton, visible.center(), QPoint());
+}
 
 void MouseArea::SendMouse(Qt::MouseButton button, QPoint offset) {
-  const QPointer<MouseArea> alive(this);
-  const QPoint begin = mapToGlobal(rect().center());
-  const auto send = [&](QEvent::Type type, QPoint position, Qt::MouseButton cause,
-                        Qt::MouseButtons held) {
-    if (alive == nullptr) return;
-    QMouseEvent event(type, mapFromGlobal(position), position, cause, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &event);
-  };
-  send(QEvent::MouseButtonPress, begin, button, button);
-  if (!offset.isNull()) send(QEvent::MouseMove, begin + offset, Qt::NoButton, button);
-  send(QEvent::MouseButtonRelease, begin + offset, button, Qt::NoButton);
+  SendPressAndRelease(*this, button, rect().center(), offset);
 }
 
 }  // namespace kelvane
